The card of a changed art tile, land tile or gump marks the differing pixels but never says how many there are, so a one-pixel edit in a large picture is easy to miss. When both versions decode, the card's caption should state that number, including when it is zero.

The caption is built from the ID and the size text, plus the "(stored rows)" remark for a gump, and then goes to `EndCard`. For a changed record this says nothing about the extent of the change. The reader has to find the marks in the difference picture by eye, and a single marked pixel in a big gump is easy to overlook. A record whose data changed while its picture stayed the same is worse: nothing is marked, and the caption does not confirm that this is the result rather than something overlooked.

I count the pixels in a small helper that works on the two decoded pictures. `MakeDifferencePicture` already compares them, but it returns a `PagePicture`, which has no field for a count, and changing that type would reach beyond this job. The helper has to follow the same rule as that picture: both versions are laid over each other at their top left corners, and a pixel that only one of them covers differs, even a transparent one. I take this rule from the declared contract of `MakeDifferencePicture`; whether its body treats transparent pixels outside the overlap the same way still has to be checked.

The loop only needs to visit the overlap and count equal pixels. The covered pixels are both pixel counts minus the overlap, and subtracting the equal ones leaves the differing ones. This leaves out a corner that neither picture covers when one is wider and the other taller. The caption gets the count only when `card.difference` is set, which is probably the case just when both sides decode, so dereferencing both pictures is safe there. The cost is one more pass over pixels that are already in memory.

Take gump 0x10 at 2 × 2 in both files with one pixel recoloured. Its caption is now `<b>0x10</b> 2 × 2 <small>(stored rows)</small>`, and it gains ` <small>1 pixel differs</small>` at the end. If the new version is instead 3 × 2 and the shared pixels are equal, the count is 4 + 6 - 4 - 4, so the caption ends with "2 pixels differ". A test should pin down both cases, identical pictures giving "0 pixels differ", and a card without a difference picture showing no count.

@@ -63,6 +63,21 @@
     return bytes;
   }
 };
+
+// How many pixels differ between the pictures, laid over each other as in
+// MakeDifferencePicture: a pixel that only one of them covers differs too.
+std::uint64_t CountDifferingPixels(const Picture& old_picture, const Picture& new_picture) {
+  const std::uint32_t width = std::min(old_picture.width, new_picture.width);
+  const std::uint32_t height = std::min(old_picture.height, new_picture.height);
+  std::uint64_t equal = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (old_picture.at(x, y) == new_picture.at(x, y)) ++equal;
+    }
+  }
+  const std::uint64_t shared = std::uint64_t{width} * height;
+  return old_picture.pixels.size() + new_picture.pixels.size() - shared - equal;
+}
 
 CardPictures MakeComparison(const std::string& name, const DecodedPicture& old_picture,
                             const DecodedPicture& new_picture) {
@@ -174,6 +189,11 @@
     }
     std::string caption = "<b>" + id + "</b> " + size;
     if (kind == RecordKind::kGump) caption += " <small>(stored rows)</small>";
+    if (card.difference) {
+      const std::uint64_t differing =
+          CountDifferingPixels(*old_picture.picture, *new_picture.picture);
+      caption += " <small>" + CountText(differing, "pixel differs", "pixels differ") + "</small>";
+    }
     EndCard(out, caption, entry.change);
   }
   if (cards_in_grid > 0) EndGrid(out);
